The motion table tests barely touch invalid ids and counts. Ids outside the table are looked up just past each end, and running a motion with such an id is not tested here. The count loop is tested with one small negative count, but not with the most negative one, nor with no count at all, which is how most motions are typed. A cw without a usable count also lacks a test. Please cover these inputs, so that a change to the lookup or the count handling cannot break them unnoticed. Program behaviour stays as it is.

IdsOutsideTheTableHaveNoHandler asks motionHandler about kMotionIdLimit and about -1, the two values that touch the table's ends. That catches an off-by-one bound, but not a lookup that goes wrong further out, for example one that narrows the id before comparing it. MotionId has int32_t as its underlying type and its numbers are stored in repeat records, so a damaged value can be any 32-bit number. I want the extremes of int32_t in that test, plus one id a step beyond the limit.

The lookup is only half of the matter. The test that ends with the check on r.cursorTarget runs an empty slot and confirms that position, motion type, failed and cursorTarget are as they began. An id outside the table should end the same way, because motionHandler is documented to return null for both. runMotion probably goes through motionHandler, but a version that indexes the table directly would still pass the lookup checks and then read outside the table. So I run a motion with -1 and with kMotionIdLimit, and check the same fields.

For those two runs the anchor is {1, 1}, the cursor is {1, 4} and the count is 3. With no handler to call, start and position must both be {1, 4}, the anchor must stay {1, 1}, the type must stay Exclusive, failed must be false and cursorTarget must be {0, 0}. I keep this in its own test instead of looping inside the empty-slot test, because None is a legitimate id with an empty slot while -1 is invalid input. A failure should tell the two apart, and the id goes into the message for the same reason.

On the count side, ANegativeCountRunsOnce uses -4 and expects {1, 2}. The value that tends to break such code is the minimum of int32_t: negating it overflows, and so does subtracting one from it. Either slip is harmless at -4. Adding the minimum to the same test, with the same expected {1, 2}, closes that hole without a new fixture.

The more ordinary gap is a count of 0. MotionArgs defaults count to 0, and runMotion is documented to run the handler once without a count. On "a b c" from {1, 0}, one run of WordForward reaches {1, 2}, whereas a loop that took 0 literally would stay at {1, 0}. I leave args.count unset in that test, so that it also pins the default that a caller gets by not mentioning a count.

The last place concerns lastRun. The existing check with changeWordMode and a count of 3 expects {1, 13}, so it covers a loop in which the final run differs from the earlier ones. It does not say what happens when the count is 0 or negative and the single run must also be the last. If lastRun came from comparing the raw count instead of the number of runs, the count of 3 would still pass while cw without a count could take the blank after the word as well.

On "one two" from {1, 0}, the word ends at column 3 and the next word starts at column 4. With changeWordMode set, the counts -4, 0 and 1 must therefore all give {1, 3}. I finish the test with changeWordMode off and the count still 1, which must give {1, 4}. Without that contrast, a WordForward that always stopped at the word's end would satisfy the loop.

I leave very large positive counts out. They depend on how each handler deals with the end of the text and on whether it consumes the count itself, which is a question for the tests of the individual motions. The only supporting change is the limits header for std::numeric_limits. The existing expectations stay as they are, and the new ones follow from the documented contract of motionHandler and runMotion, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 // The motion table and the count loop: which ids have handlers, what an empty slot does, and
 // how often a handler runs for a count.
 #include "MotionCase.h"
+
+#include <limits>
 
 namespace tavik {
 namespace {
@@ -15,6 +17,9 @@
 TEST(MotionTable, IdsOutsideTheTableHaveNoHandler) {
     EXPECT_EQ(motionHandler(static_cast<MotionId>(kMotionIdLimit)), nullptr);
     EXPECT_EQ(motionHandler(static_cast<MotionId>(-1)), nullptr);
+    EXPECT_EQ(motionHandler(static_cast<MotionId>(kMotionIdLimit + 1)), nullptr);
+    EXPECT_EQ(motionHandler(static_cast<MotionId>(std::numeric_limits<int32_t>::max())), nullptr);
+    EXPECT_EQ(motionHandler(static_cast<MotionId>(std::numeric_limits<int32_t>::min())), nullptr);
 }
 
 TEST(MotionTable, AnEmptySlotLeavesTheResultAsItBegan) {
@@ -32,12 +37,39 @@
     EXPECT_EQ(r.cursorTarget, (LineCol{0, 0}));
 }
 
+TEST(MotionTable, RunningAnIdOutsideTheTableLeavesTheResultAsItBegan) {
+    HostFixture fixture(u"one (two)");
+    ViewState view;
+    MotionArgs args;
+    args.count = 3;
+    for (int32_t id : {-1, kMotionIdLimit}) {
+        args.motionId = static_cast<MotionId>(id);
+        MotionResult r = runMotion(fixture.main(), view, {1, 1}, {1, 4}, args);
+        EXPECT_EQ(r.start, (LineCol{1, 4})) << "id " << id;
+        EXPECT_EQ(r.anchor, (LineCol{1, 1})) << "id " << id;
+        EXPECT_EQ(r.position, (LineCol{1, 4})) << "id " << id;
+        EXPECT_EQ(r.motionType, MotionType::Exclusive) << "id " << id;
+        EXPECT_FALSE(r.failed) << "id " << id;
+        EXPECT_EQ(r.cursorTarget, (LineCol{0, 0})) << "id " << id;
+    }
+}
+
 TEST(CountLoop, ANegativeCountRunsOnce) {
     HostFixture fixture(u"a b c");
     ViewState view;
     MotionArgs args;
     args.motionId = MotionId::WordForward;
     args.count = -4;
+    EXPECT_EQ(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).position, (LineCol{1, 2}));
+    args.count = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).position, (LineCol{1, 2}));
+}
+
+TEST(CountLoop, AMissingCountRunsOnce) {
+    HostFixture fixture(u"a b c");
+    ViewState view;
+    MotionArgs args;
+    args.motionId = MotionId::WordForward;
     EXPECT_EQ(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).position, (LineCol{1, 2}));
 }
 
@@ -66,5 +98,20 @@
     EXPECT_EQ(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).position, (LineCol{1, 13}));
 }
 
+TEST(CountLoop, ASingleRunIsTheLastRun) {
+    HostFixture fixture(u"one two");
+    ViewState view;
+    MotionArgs args;
+    args.motionId = MotionId::WordForward;
+    args.changeWordMode = true;
+    for (int32_t count : {-4, 0, 1}) {
+        args.count = count;
+        EXPECT_EQ(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).position, (LineCol{1, 3}))
+            << "count " << count;
+    }
+    args.changeWordMode = false;
+    EXPECT_EQ(runMotion(fixture.main(), view, {1, 0}, {1, 0}, args).position, (LineCol{1, 4}));
+}
+
 } // namespace
 } // namespace tavik
